The studio preview tests check mouse edits only in the running desktop scene and its preview. The layout that the desktop saves is not checked, so an edit that is never written would pass unnoticed and the user would lose it at the next start. Extend the tests to read the saved layout back after moving, resizing and stretching an item, after repeated drags, and with several items placed. They should also show that a plain click, a drag outside edit mode and dressing the sample snowman leave the saved layout alone, and that window items are not saved.

The tests send mouse events to the preview and then read the result from two places, the desktop scene and its preview copy. Both are objects in memory. In the drag test, for instance, the last checks compare `moved.x` and `moved.y` with the expected fractions, compare the anchor in the preview, and compare the two scales. None of them asks whether the new place has been saved.

That is a real gap, because the Decorate section edits the user's real decorations. `DecorationScene` loads its layout from the store at creation and writes it after every change of the desktop decorations. If a preview edit reached the live desktop item by a route that skipped the save, the present checks would still pass, and the user would see the old arrangement after a restart.

A concrete input shows the difference. A tree placed at desktop x 400 on the 1440-point display has the stored fraction 0.278 and an anchor at preview x 200, provided that nothing clamps it. Dragging it 60 preview points to the right should give 260 / 720, which is 0.361. If the save were missing, the live item would hold 0.361 while the store still held 0.278, and a check of the live item alone cannot tell the two cases apart.

With the new checks the same drag is read from the store too. The expected value is 0.361 with a tolerance of 0.002, so a stale 0.278 fails clearly. A second drag of 60 points has to bring the stored fraction to 320 / 720, or 0.444. This also catches a store that is written once and not updated again.

The question is how to read the store. I could take the text under `DecorationScene::layoutKey` and look for numbers in it, but that would tie these tests to the JSON format, which is not their subject. Constructing a fresh `DecorationScene` on the same `defaults` asks the question that matters to the user: what does the desktop get at its next start? `storedItems()` does this and returns a copy of the list, so nothing refers to the temporary scene afterwards.

Most cases want the same comparison, so `expectStoredLikeDesktop()` holds it once. It walks the running desktop's items, skips those with a `windowID`, and requires the stored list to have the same length and the same `x`, `y` and `scale` at each position. The comparison goes by order because the order of the items is part of the layout: later decorations lie over earlier ones. The tolerance is 1e-6, while one preview point across is worth 1 / 720 of the display, or about 0.0014, so no visible shift can slip through.

I do not compare whole items with `==` there. Some fields may only have a meaning while the program runs, and whether they come back unchanged is a matter for tests of the item's own encoding. `span` and `sag` matter only for light strings, so the stretching test checks them itself. It expects the stored span to be the value computed from the 200-point width and the two scales, and the sag to be the one the string had before.

The helper alone would be weak in one respect: it shows that the store agrees with the desktop, not that either of them is right. In the drag, resize and stretch tests, the existing checks already fix the desktop's values just before the helper runs, so the two together are enough. In the test with repeated drags I state the stored fractions directly, and so the result does not depend on the live item at all.

A click without a drag deserves its own case. The preview copy is a scaled mirror of the desktop item, and converting it back can round. `StudioSession::applyPreviewEdit` is documented to only select the item when the copy still equals the mirror. The test places a tree at 401, 613, presses and releases in the middle of its box, and expects the selection to change while the desktop item stays exactly equal to what it was. The saved layout must then still match it.

Edit mode needs two checks. The existing test for the ignored mouse gets the store comparison after its equality check. A new case drags the tree once in edit mode, switches the mode off, and drags again. The first drag must count and the second must not, so the stored `x` has to equal the one left by the first. The box is measured again before the second drag, because the tree has moved and the old middle might miss it, which would make the test pass for the wrong reason.

With two items on the display, a save could also write the wrong entry or drop one. I place a tree and a gift well apart and drag only the tree. The tree's `x` must grow, the gift must stay equal to its earlier state, and both must be in the store in the same order as on the desktop.

Items attached to a window are the deliberate exception, since `save()` is documented to write only items without a window. The star dragged along the sample window therefore changes its `windowOffset` on the live desktop while the stored list stays empty. A further case puts a tree on the display next to such a star and drags the tree. That write must contain one entry, the tree, and must leave the star's offset alone. Without this case, a save that let window items through as soon as a display item was written would go unnoticed.

The snowman test already states that the new hat stays in the preview, and it checks that the desktop has neither stacks nor items. An empty stored list belongs to the same statement, so I add it there and extend the comment. The description at the top also has to change, because it says that results are read back from the two scenes, and now the saved layout is a third place.

All of this relies on behaviour that the program documents, so no existing expectation has to be loosened. The store is the fixture's `MemoryDefaults`, which keeps its values in memory, so the new checks touch no files. Creating the extra scene should only read from that store. I infer this from the class comment, which describes loading at creation and writing after changes.

@@ -2,8 +2,9 @@
  * Sends mouse events to the preview surface of a real settings section and checks what they do to
  * two scenes: the desktop, which holds the user's decorations, and the studio's smaller preview of
  * it. Items are placed on the desktop, located through their preview copies, then pressed or
- * dragged in preview points, and the result is read back from both. Apart from the checks that the
- * mouse is ignored, a test must first turn on the desktop's mouse interaction. A press on the
+ * dragged in preview points, and the result is read back from both. The layout that the desktop
+ * saves is read back as well, because an edit has to survive a restart. Apart from the checks that
+ * the mouse is ignored, a test must first turn on the desktop's mouse interaction. A press on the
  * sample snowman takes another route: it opens a popover whose choices stay in the preview.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,26 @@
     // The box is a snapshot in preview points and goes stale once the item moves or changes size.
     Rect box(const Uuid& id) { return DecorationArtwork::bounds(previewItem(id), anchor(id)); }
 
+    // Reads the saved layout with a fresh scene, as the desktop does at its next start. It shows what
+    // was saved, while `desktopItem` shows what the running desktop holds in memory.
+    std::vector<DecorationItem> storedItems() { return DecorationScene(&defaults).items(); }
+    // Compares the saved layout with the running desktop, item by item in their common order. Items
+    // attached to a window are left out, because the desktop does not save them.
+    void expectStoredLikeDesktop() {
+        std::vector<DecorationItem> expected;
+        for (const DecorationItem& item : desktopModel().items()) {
+            if (!item.windowID) expected.push_back(item);
+        }
+        const std::vector<DecorationItem> stored = storedItems();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(stored[i].x, expected[i].x, 1e-6);
+            EXPECT_NEAR(stored[i].y, expected[i].y, 1e-6);
+            EXPECT_NEAR(stored[i].scale, expected[i].scale, 1e-6);
+        }
+    }
+
     // Delivers the event straight to the preview and returns once it is handled, so results can be
     // checked on the next line. A release reports no held button, while a press and a move report
     // the left one.
@@ -114,6 +135,24 @@
     drag({b.midX(), b.midY()}, {b.midX() + 60, b.midY()});
     EXPECT_FALSE(desktopModel().selectedID());
     EXPECT_EQ(desktopItem(tree), before);
+    expectStoredLikeDesktop();
+}
+
+TEST_F(StudioPreviewTest, ADragAfterEditModeEndsLeavesTheStoredPlaceAlone) {
+    desktopModel().setMouseInteraction(true);
+    const Uuid tree = place(DecorationKind::tree, {400, 600});
+    const double before = desktopItem(tree).x;
+    Rect b = box(tree);
+    drag({b.midX(), b.midY()}, {b.midX() + 60, b.midY()});
+    const DecorationItem left = desktopItem(tree);
+    EXPECT_GT(left.x, before);
+
+    desktopModel().setMouseInteraction(false);
+    // Measured again, so that the second drag would take hold of the moved tree in edit mode.
+    b = box(tree);
+    drag({b.midX(), b.midY()}, {b.midX() + 60, b.midY()});
+    EXPECT_EQ(desktopItem(tree), left);
+    expectStoredLikeDesktop();
 }
 
 TEST_F(StudioPreviewTest, APressSelectsAndADragMovesTheDesktopItem) {
@@ -141,6 +180,51 @@
     EXPECT_NEAR(anchor(tree).x, start.x + 90, 1);
     EXPECT_NEAR(anchor(tree).y, start.y - 30, 1);
     EXPECT_EQ(previewItem(tree).scale, moved.scale);
+    expectStoredLikeDesktop();
+}
+
+TEST_F(StudioPreviewTest, EachDragReplacesTheStoredPlace) {
+    desktopModel().setMouseInteraction(true);
+    const Uuid tree = place(DecorationKind::tree, {400, 600});
+    const Point start = anchor(tree);
+    // With an anchor at x 200, for example, the stored fraction is 260 / 720 = 0.361 after the
+    // first drag and 320 / 720 = 0.444 after the second.
+    for (int drags = 1; drags <= 2; ++drags) {
+        // Measured anew each time, because the box moves with the tree.
+        const Rect b = box(tree);
+        drag({b.midX(), b.midY()}, {b.midX() + 60, b.midY()});
+        const std::vector<DecorationItem> stored = storedItems();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_NEAR(stored[0].x, (start.x + 60 * drags) / 720, 0.002);
+        EXPECT_NEAR(stored[0].y, start.y / 390, 0.002);
+    }
+}
+
+TEST_F(StudioPreviewTest, AClickWithoutADragOnlySelects) {
+    desktopModel().setMouseInteraction(true);
+    const Uuid tree = place(DecorationKind::tree, {401, 613});
+    const DecorationItem before = desktopItem(tree);
+    const Rect b = box(tree);
+    mouse(QEvent::MouseButtonPress, {b.midX(), b.midY()});
+    mouse(QEvent::MouseButtonRelease, {b.midX(), b.midY()});
+    EXPECT_EQ(desktopModel().selectedID(), tree);
+    // Exactly equal: the way to the preview and back must not round the item's place.
+    EXPECT_EQ(desktopItem(tree), before);
+    expectStoredLikeDesktop();
+}
+
+TEST_F(StudioPreviewTest, DraggingOneItemKeepsTheOtherStoredWhereItWas) {
+    desktopModel().setMouseInteraction(true);
+    const Uuid tree = place(DecorationKind::tree, {400, 600});
+    const Uuid gift = place(DecorationKind::gift, {1000, 600});
+    const DecorationItem treeBefore = desktopItem(tree);
+    const DecorationItem giftBefore = desktopItem(gift);
+    const Rect b = box(tree);
+    drag({b.midX(), b.midY()}, {b.midX() + 60, b.midY()});
+    EXPECT_GT(desktopItem(tree).x, treeBefore.x);
+    EXPECT_EQ(desktopItem(gift), giftBefore);
+    EXPECT_EQ(storedItems().size(), 2u);
+    expectStoredLikeDesktop();
 }
 
 TEST_F(StudioPreviewTest, ACornerResizesOnlyOnASecondPressNearItsHandle) {
@@ -174,6 +258,8 @@
     EXPECT_FALSE(preview()->resizing());
     EXPECT_NEAR(desktopItem(gift).scale, 1.5, 0.01);
     EXPECT_EQ(previewItem(gift).scale, desktopItem(gift).scale);
+    // The new size is saved together with the place from the first drag.
+    expectStoredLikeDesktop();
 
     // A press away from every handle of the selected gift moves it instead.
     mouse(QEvent::MouseButtonPress, {b.midX(), b.midY()});
@@ -210,6 +296,12 @@
     EXPECT_NEAR(desktopItem(lights).span, span, 0.01);
     EXPECT_EQ(desktopItem(lights).sag, item.sag);
     EXPECT_NEAR(previewItem(lights).span, span, 0.01);
+    expectStoredLikeDesktop();
+    // The shape of the string is checked here, since the comparison above covers place and scale.
+    const std::vector<DecorationItem> stored = storedItems();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NEAR(stored[0].span, span, 0.01);
+    EXPECT_NEAR(stored[0].sag, item.sag, 0.01);
 }
 
 TEST_F(StudioPreviewTest, AWindowItemDraggedAlongTheSampleWindowMovesAlongTheRealOne) {
@@ -235,6 +327,30 @@
     ASSERT_TRUE(moved.windowOffset);
     EXPECT_NEAR(*moved.windowOffset, before + 98, 2);
     EXPECT_EQ(moved.windowID, 42u);
+    // The desktop saves only items without a window.
+    EXPECT_TRUE(storedItems().empty());
+}
+
+TEST_F(StudioPreviewTest, ADragBesideAWindowItemStoresOnlyTheDisplayItem) {
+    Ledge ledge;
+    ledge.id = 42;
+    ledge.frame = Rect(200, 300, 980, 400);
+    ledge.visible = {ClosedInterval{200, 1180}};
+    desktop.setLedges({ledge});
+    desktopModel().setMouseInteraction(true);
+    const auto star = desktopModel().place(DecorationKind::star, 0, std::nullopt, desktop.displays(), 42u, ledge.frame);
+    ASSERT_TRUE(star);
+    const DecorationItem starBefore = desktopItem(*star);
+    const Uuid tree = place(DecorationKind::tree, {400, 800});
+    const double before = desktopItem(tree).x;
+    const Rect b = box(tree);
+    drag({b.midX(), b.midY()}, {b.midX() + 60, b.midY()});
+    EXPECT_GT(desktopItem(tree).x, before);
+    EXPECT_EQ(desktopItem(*star).windowOffset, starBefore.windowOffset);
+    // Two items on the desktop, but one in the saved layout.
+    EXPECT_EQ(desktopModel().items().size(), 2u);
+    EXPECT_EQ(storedItems().size(), 1u);
+    expectStoredLikeDesktop();
 }
 
 TEST_F(StudioPreviewTest, APressOnTheSnowmanDressesThePreviewSnowmanOnly) {
@@ -266,9 +382,11 @@
     ASSERT_NE(other, nullptr);
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_NE(studio.preview().stacks()[0].style.hat, before.style.hat);
-    // The new hat stays in the preview: the desktop gains neither a snowman nor a decoration.
+    // The new hat stays in the preview: the desktop gains neither a snowman nor a decoration, and
+    // its saved layout stays empty.
     EXPECT_TRUE(desktop.stacks().empty());
     EXPECT_TRUE(desktopModel().items().empty());
+    EXPECT_TRUE(storedItems().empty());
 
     // A decoration in front of the snowman takes the press instead.
     popover->close();
